When the block editor's OK cannot write blocks.ini, the user is told nothing, although the new block, the changes or the rename may be gone after a restart. Warn the user which block is affected and what was not written, and keep the change for the running session.

Button7Click calls SaveBlockToIni in two places and discards the result both times. The first call, on a rename, passes the copy `gone` with InUse set to 0 so that the section under the old name goes. The second call writes `target` under its current name. SaveBlockToIni returns 1, or 0 when the file cannot be written, so the failure is known at both calls and then lost. The user sees the block in the rebuilt menu and has no reason to doubt that it is stored.

I collect the problem in one local string, `warning`, and show it once through WarningBox after BuildUserBlockMenu. Showing a box directly at each call would give two boxes for one cause when a rename meets a read-only file. If the second write fails, its text replaces the one about the old section, because losing the new content matters more. Showing the box last also means that BlockNo, Name and the menu already match the table while the box is open.

I considered returning early on failure, as the branch for too many blocks does. That does not fit here, because by then the name and members are already copied into the table, and a cancel afterwards would suggest that nothing had changed. The new lines therefore contain no return, and the handler goes on after the warning. The text takes the name from `target->Name` and not from `name`, since `name` can be empty for a new block.

Take a block "AAA" renamed to "BBB" while both writes return 0. At present no message appears. With the change, one box says that "BBB" could not be written and that the change may be lost after a restart. If only the first call returns 0, the box names "AAA" as the section that stayed. If both return 1, `warning` stays empty and no box appears. A test should pin down these three cases, including that the double failure gives a single box and that the table still holds "BBB".

@@ -352,6 +352,8 @@
         // When an existing block of the same name is overwritten, the edited block itself is left
         // unchanged in the table.
         BlockRecord *target = other ? other : edited;
+        // What could not be written to blocks.ini; empty while every write succeeds.
+        std::string warning;
         if (!target) {
             target = table->NewBlock();
             if (!target) {
@@ -363,7 +365,9 @@
             // The old name's section goes; the block is written under its new one.
             BlockRecord gone = *target;
             gone.InUse = 0;
-            table->SaveBlockToIni(&gone);
+            if (!table->SaveBlockToIni(&gone))
+                warning = "原板块 " + std::string(gone.Name, strnlen(gone.Name, sizeof gone.Name)) +
+                          " 未能从 blocks.ini 删除, 重启后可能再次出现!  ";
         }
         if (!name.empty()) {
             std::memset(target->Name, 0, sizeof target->Name);
@@ -372,7 +376,11 @@
         }
         std::memcpy(target->Members, Members, sizeof(BlockMember) * size_t(MemberCount));
         target->MemberCount = uint16_t(MemberCount);
-        table->SaveBlockToIni(target);
+        // Losing the new content matters more than an old section that stayed, so this text
+        // replaces the one above.
+        if (!table->SaveBlockToIni(target))
+            warning = "板块 " + std::string(target->Name, strnlen(target->Name, sizeof target->Name)) +
+                      " 未能写入 blocks.ini, 重启后本次修改可能丢失!  ";
         // Points the dialog at the block just written and takes its name back from the stored
         // field.
         BlockNo = target->Id;
@@ -380,6 +388,10 @@
         GbkCopyToField(Name, BlockNameLength, std::string_view(target->Name, strnlen(target->Name, sizeof target->Name)));
         if (MainFrame())
             MainFrame()->BuildUserBlockMenu();
+        // The table keeps the change for this session, so the dialog still closes after the
+        // warning.
+        if (!warning.empty())
+            WarningBox(warning.c_str(), MB_OK);
     } else {
         // A block below BLOCK_USER, or one with no table, is not written. Only the dialog's Name
         // takes the new text.
